Learning insights withhold the power gain and resting temperature while the cooling rate is uncertain, even for a source already seen settled at clearly different power and fan levels. Show both in that case too, since settled temperatures establish them without the rate.

In `insights`, `powerGain` and `restingTemperature` sit inside the `rateSettled` branch, and their standard error comes from `fitCovariance[0]` divided by `rate`. That suits a `settling` derived from the fit on rates. When the settled regression is in force, however, `settling` comes from temperatures at which the source stood still, and the rate plays no part in it. A source whose heating and cooling do not follow one rate is probably the one that needs the settled regression most, and there `rateSettled` can stay false and hide a gain that is well known.

I let the settled regression vouch for the two values as an alternative to the rate. Being in force is not enough, because `settledFanVariance` only says that the fans were seen at different levels. If the power hardly varied, the split between resting temperature and power gain is still open, so I also require the variance in `settledCovariance[4]` to be at most 1. The quarter-of-the-gain rule alone would be too weak: a variance of 80 gives an error of about 0.18 °C per W, which a gain of 0.9 would accept because it allows 0.225.

Take 600 samples, a `rate` of 0.2 with a `rateVariance` of 0.01, a `settling` of {28, 45, −12}, and settled variances of 0.25 for power and 0.5 for the fans. The relative rate error is 0.5, above the limit of 0.3, so neither value appears today. With the new condition the error is 0.5 / 50 = 0.01, and the insights give a gain of 0.9 and a resting temperature of 28 °C. With a power variance of 80 instead, they still give neither.

`timeConstant` must keep depending on `rateSettled`, so the result can now hold a gain without a time constant. All three fields are separate optionals, but whether the learning pages lay that combination out well still has to be checked. The minimum of 150 samples and the gain range of 0.01 to 2 hold on both paths. A variance of at most 1 means an error of at most 0.02, below the smallest allowance of 0.05, so a gain that passes through the rate today still passes. A test should pin down both examples, the absent time constant, and a model with 149 samples.

@@ -20,6 +20,10 @@
 // The settled regression takes over once its fan coefficient's variance, per unit of reading noise, is this
 // small: the fans were seen settled at clearly different levels.
 constexpr double settledFanVariance = 1;
+
+// The settled regression in force vouches for the power gain, whatever the rate, once its power coefficient's
+// variance is this small too: the power was also seen settled at clearly different levels.
+constexpr double settledPowerVariance = 1;
 
 // Recursive least squares with forgetting on a 3-entry estimate and its 3 × 3 covariance (row by row).
 void recursiveLeastSquares(std::vector<double>& estimate, std::vector<double>& covariance,
@@ -182,10 +186,16 @@
     result.source = *known;
     // hasPlausibleRate comes before the division because it ensures that the rate is positive.
     const bool rateSettled = samples >= 150 && hasPlausibleRate() && std::sqrt(rateVariance) / rate < 0.3;
-    if (rateSettled) {
-        result.timeConstant = timeConstant();
+    if (rateSettled) result.timeConstant = timeConstant();
+    // `settling` then comes from settled temperatures alone, so an uncertain rate says nothing against it.
+    const bool gainSettled =
+        samples >= 150 && settledFitInForce() && settledCovariance[4] <= settledPowerVariance;
+    if (rateSettled || gainSettled) {
         const double powerGain = settling[1] / powerScale;
-        const double standardError = std::sqrt(fitCovariance[0]) / std::max(rate, 0.001) / powerScale;
+        // The settled coefficient is in °C already; the one fitted on rates becomes so by the division.
+        const double coefficientError = gainSettled ? std::sqrt(settledCovariance[4])
+                                                    : std::sqrt(fitCovariance[0]) / std::max(rate, 0.001);
+        const double standardError = coefficientError / powerScale;
         // The allowed error is a quarter of the gain, but at least 0.05: a gain of 0.8 allows 0.2,
         // and gains under 0.2 all allow 0.05.
         if (powerGain >= 0.01 && powerGain <= 2 && standardError < std::max(0.25 * powerGain, 0.05)) {
